In the support chat, a message containing a word too long for one line, such as a long reference code typed without spaces, is cut off at the edge of its bubble, and the rest cannot be read. System notes have the same fault. Such a word should continue on the next line, and the row should be tall enough for every line drawn in it. Text that already fits between its spaces must still break between words, and line breaks typed by the sender must be kept. Support conversations depend on codes being readable in full.

The fault comes from the wrap flags. Both the measuring code and the painting code pass kTextFlags, which is Qt::TextWordWrap, and that flag lets Qt break a line only where the text offers a break opportunity. A word wider than the available width offers none, so Qt leaves it on one line that is wider than the box. The measured height then counts one line, and p.drawText clips whatever lies outside the rectangle it is given.

Take a bubble in a 400 px row whose text is 60 letters without a space. Assume that each letter is 8 px wide, and that a line is 17 px high with no leading. Today textBox measures the text against 246 px and returns a box 480 px wide and 17 px high. paintBubble caps the bubble at 270 px and draws into a 246 px rectangle. That shows 30 letters and most of the next one, while the rest is lost. The row height is 17 + 16 + 16 + 4 = 53, so nothing hints at missing text.

Notes fail in the same way, because their text is measured and drawn with the same flag inside 254 px. A 40-letter word at 8 px is 320 px wide, and since a note centres its text, it probably loses letters at both ends. That is arguably worse than in a bubble, because the reader cannot even see how the word begins.

The smallest change would be Qt::TextWrapAnywhere in kTextFlags, but that flag breaks lines at any character, so ordinary sentences would be split in the middle of words as well. The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word does not fit on a line. The integer flags accepted by QFontMetrics::boundingRect have no equivalent for it.

QPainter can draw and measure with a QTextOption, but rowHeight has no painter, and measuring one way while drawing another is exactly what this code must avoid. I therefore use QTextLayout, which works without a painter, accepts the wrap mode and can draw the lines it has laid out. Eliding the word would be simpler still, but it would hide the very characters that the reader needs.

I put the layout into a small class, WrappedText, in the anonymous namespace. Its constructor breaks the text for a given width and alignment, and it then offers width, height and draw. rowHeight asks it for the height, and the painters ask it to draw. paintBubble currently breaks the text twice, once in textBox at the maximum width and once in drawText at the final bubble width, and it relies on both giving the same lines. With one object there is only one set of lines, so that assumption disappears.

The positions of the lines need care, because QTextLayout leaves them to the caller. I start each line on a whole pixel, below the previous line and the font's leading, and I take a line's height as its ascent plus its descent. Starting the running bottom at minus the leading puts the first line at zero. I keep the two minimums that textBox applies, 40 px of width and one line of height, so an empty or very short message still leaves room for the foot.

Line breaks in the text are the easiest thing to lose here. drawText treats '\n' as a new line, but QTextLayout expects QChar::LineSeparator. Without a conversion, a message typed on three lines would collapse into one paragraph. I convert '\n' before the layout, and I turn '\r' and '\t' into spaces, which is also how drawText treats them without the tab expansion flag. All of this happens on a copy, so the message itself does not change.

The available width should also come from one place. For notes, rowHeight subtracts the paddings and the 22 px icon column and applies a floor of 40 px, whereas paintNote derives its rectangle from insets and has no floor. I move the calculation into noteTextWidth and use it on both sides, with the 22 px as a named constant. bubbleTextWidth does the same for bubbles. In a wide row the results stay 254 px and 246 px.

The 40 px floor is new for bubbles, and the new wrap mode is the reason for it. If a height is requested while the view is still only a few pixels wide, breaking inside words would otherwise produce one line per letter and an absurdly tall row. The floor takes effect only when the row is narrower than 40 + 24 + 24 = 88 px, which no usable chat window should reach.

With the new lines, the 60-letter message splits into two lines of 30 letters, since 31 letters would need 248 px. The widest line is 240 px and the height is 34 px, so the bubble becomes 264 px wide and the row 34 + 16 + 16 + 4 = 70 px tall. The 40-letter note splits into 31 and 9 letters, and its row grows from 18 + 16 + 8 = 42 px to 34 + 16 + 8 = 58 px. A short message such as "Hola" still takes one line and a 53 px row.

In paintNote the vertical centring has to be written out, because QTextLayout::draw only takes a top-left point. The text area is at least 18 px high for the icon, so a 17 px line leaves one spare pixel. I halve the spare height with integer division, which puts that pixel below the text. Horizontal centring comes from the alignment in the QTextOption, because each line is given the full text width. The layout carries its own font and takes its colour from the painter's pen, so the setFont(textFont()) calls before the text can go, while the setPen calls must stay.

Row heights are remembered per item until the content or the width changes, and the delegate gets the list's viewport as its view. The taller heights are a function of the same text and width, so the cache needs no new invalidation. Callers see no change in the delegate's interface. What they do notice is that rows containing an overlong word become taller. The comment at the top of the file speaks of shared wrap flags, so it has to be rewritten to say that the lines are shared and that padding is still added on each side.

A test should give sizeHint a bubble with one long unbroken word and expect a taller row than for a short word, and do the same for a note and a pending text. It should also check that "a\nb" is taller than "a b", which pins down the newline conversion. A sentence of short words should keep its breaks between words. Painting the long word into an image and looking for ink on the second line would confirm that the drawing follows the measurement.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints conversation rows by hand. sizeHint answers from a height cache or asks
- * rowHeight, and paint switches on the row's kind to reach the matching painter. Both sides use
- * the same constants, fonts and wrap flags, so a change to padding or text size on one side has to
- * be matched on the other, or text is cut off. Remote request rows differ: their height comes from
+ * rowHeight, and paint switches on the row's kind to reach the matching painter. Both sides break
+ * message text into lines with WrappedText, but each adds the padding itself, so a new padding on
+ * one side has to be matched on the other. Remote request rows differ: their height comes from
  * a callback and nothing is painted, because a widget placed by updateEditorGeometry fills the
  * row. The index must belong to a ChatMessageModel directly, with no proxy in between, as its
  * model pointer is cast unchecked.
@@ -17,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
 
@@ -31,9 +32,8 @@
 constexpr int kNameHeight = 18;
 constexpr int kDividerHeight = 36;
 constexpr int kTypingHeight = 44;
-// Used for measuring and for drawing alike, so that lines break where the height calculation
-// expected them to.
-constexpr int kTextFlags = Qt::TextWordWrap;
+// A note's icon together with the space between it and the text.
+constexpr int kNoteIconColumn = 22;
 
 QFont sized(int pixels, int weight = QFont::Normal) {
     QFont font;
@@ -60,16 +60,64 @@
 // Pending rows keep their words in the item itself; bubbles take them from the message.
 QString shownText(const ChatItem& item) { return item.kind == ChatItem::Kind::pending ? item.text : item.message.text; }
 
-// The text's box inside a bubble at most `maxWidth` wide.
-QRect textBox(const QString& text, int maxWidth) {
-    const QFontMetrics metrics(textFont());
-    // The 100000 is just a height that text will not reach, so wrapping depends on the width
-    // alone: a 270 px bubble leaves 270 - 24 = 246 px for a line.
-    const QRect box = metrics.boundingRect(QRect(0, 0, maxWidth - 2 * kPadX, 100000), kTextFlags, text);
-    // Empty or very short text still gets 40 px by one line, which leaves room for the foot below
-    // it. Callers use the size; the position is always the origin.
-    return QRect(0, 0, std::max(box.width(), 40), std::max(box.height(), metrics.height()));
-}
+// The width of a line of text in a row `rowWidth` wide. Neither kind goes below 40 px, so that a
+// view which is still very narrow does not get one line per letter.
+int bubbleTextWidth(int rowWidth) {
+    // In a wide row 270 - 24 = 246 px.
+    const int bubble = std::min(ChatMessageDelegate::kBubbleMaxWidth, rowWidth - 2 * ChatMessageDelegate::kSide);
+    return std::max(bubble - 2 * kPadX, 40);
+}
+int noteTextWidth(int rowWidth) {
+    // In a wide row 300 - 24 - 22 = 254 px.
+    const int chip = std::min(ChatMessageDelegate::kNoteMaxWidth, rowWidth - 2 * ChatMessageDelegate::kSide);
+    return std::max(chip - 2 * kPadX - kNoteIconColumn, 40);
+}
+
+// QTextLayout starts a new line at a line separator only, and would widen tabs to its tab stops.
+QString layoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Message text broken into lines of at most `lineWidth`. Rows are measured and painted through it
+// alike, so the lines drawn are the lines the height was calculated for.
+class WrappedText {
+public:
+    WrappedText(const QString& text, int lineWidth, Qt::Alignment alignment) : _layout(layoutText(text), textFont()) {
+        QTextOption option(alignment);
+        // Breaks between words, and inside a word only if it is wider than a whole line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        _layout.setTextOption(option);
+        const qreal leading = QFontMetricsF(textFont()).leading();
+        qreal bottom = -leading;  // the first line has no leading above it
+        qreal widest = 0;
+        _layout.beginLayout();
+        for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            const int top = qCeil(bottom + leading);  // lines start on whole pixels
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.ascent() + line.descent();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        _layout.endLayout();
+        // Empty or very short text still gets 40 px by one line, which leaves room for the foot
+        // below it.
+        _width = std::max(qCeil(widest), 40);
+        _height = std::max(qCeil(bottom), QFontMetrics(textFont()).height());
+    }
+
+    int width() const { return _width; }
+    int height() const { return _height; }
+    // Draws in the painter's pen colour.
+    void draw(QPainter& p, const QPoint& topLeft) const { _layout.draw(&p, topLeft); }
+
+private:
+    QTextLayout _layout;
+    int _width = 0;
+    int _height = 0;
+};
 
 }  // namespace
 
@@ -98,19 +146,13 @@
             // tall as the callback said.
             return _widgetHeight ? _widgetHeight(row, width) + 2 * kGap : 120;
         case ChatItem::Kind::note: {
-            const QFontMetrics metrics(textFont());
-            // The extra 22 px is the icon column that paintNote leaves free. In a wide row the
-            // text gets 300 - 24 - 22 = 254 px.
-            const int inner = std::min(kNoteMaxWidth, width - 2 * kSide) - 2 * kPadX - 22;
-            const QRect box = metrics.boundingRect(QRect(0, 0, std::max(inner, 40), 100000),
-                                                   kTextFlags | Qt::AlignHCenter, item.message.text);
+            const WrappedText box(item.message.text, noteTextWidth(width), Qt::AlignHCenter);
             // At least 18 px, so a note with little or no text still has room for its 16 px icon.
             return std::max(box.height(), 18) + 2 * kPadY + 2 * kGap;
         }
         case ChatItem::Kind::bubble:
         case ChatItem::Kind::pending: {
-            const int maxWidth = std::min(kBubbleMaxWidth, width - 2 * kSide);
-            const QRect box = textBox(shownText(item), maxWidth);
+            const WrappedText box(shownText(item), bubbleTextWidth(width), Qt::AlignLeft);
             // The gap lies below the bubble, since paintBubble starts at the row's top. A 17 px
             // line without a name gives 17 + 16 + 16 + 4 = 53; a name adds 18.
             return (item.name ? kNameHeight : 0) + box.height() + kTimeHeight + 2 * kPadY + kGap;
@@ -182,8 +224,7 @@
 
 void ChatMessageDelegate::paintBubble(QPainter& p, const QRect& rect, const ChatItem& item) const {
     const int maxWidth = std::min(kBubbleMaxWidth, rect.width() - 2 * kSide);
-    const QString text = shownText(item);
-    const QRect box = textBox(text, maxWidth);
+    const WrappedText box(shownText(item), bubbleTextWidth(rect.width()), Qt::AlignLeft);
     const QFontMetrics small(smallFont());
     const QString time = item.kind == ChatItem::Kind::pending ? QString() : texts::timeText(item.message.at);
     // The foot can be wider than the text. With text 100 px and time 30 px, the width is max(100,
@@ -213,9 +254,8 @@
         p.drawPath(path);
     }
     const QColor ink = item.mine ? look::onPrimary(_view) : look::onSurface(_view);
-    p.setFont(textFont());
     p.setPen(ink);
-    p.drawText(QRect(left + kPadX, top + kPadY, width - 2 * kPadX, box.height()), kTextFlags | Qt::AlignLeft, text);
+    box.draw(p, QPoint(left + kPadX, top + kPadY));
     const QRect foot(left + kPadX, top + kPadY + box.height(), width - 2 * kPadX, kTimeHeight);
     QColor faint = ink;
     faint.setAlphaF(0.7);
@@ -256,11 +296,12 @@
     p.fillPath(path, look::withOpacity(color, 0.10));
     p.drawPixmap(chip.left() + kPadX, chip.top() + kPadY,
                  AppIcons::pixmap(look.icon, color, 16, _view->devicePixelRatioF()));
-    p.setFont(textFont());
     p.setPen(look::onSurface(_view));
-    // The insets leave the same text width that rowHeight measured: 300 - 34 - 12 = 254.
-    p.drawText(chip.adjusted(kPadX + 22, kPadY, -kPadX, -kPadY), kTextFlags | Qt::AlignHCenter | Qt::AlignVCenter,
-               item.message.text);
+    const WrappedText box(item.message.text, noteTextWidth(rect.width()), Qt::AlignHCenter);
+    // A single line can be lower than the 18 px that rowHeight keeps for the icon; it is centred
+    // in that height.
+    const int spare = chip.height() - 2 * kPadY - box.height();
+    box.draw(p, QPoint(chip.left() + kPadX + kNoteIconColumn, chip.top() + kPadY + spare / 2));
 }
 
 void ChatMessageDelegate::paintTyping(QPainter& p, const QRect& rect, const ChatItem& item) const {
